The link tests check NULL and out-of-range visibility in editor mode only, and the properties row outside it only. A NULL row wrongly treated as visible would still pass, although readers would then get links to hidden entries. The tests should pin which rows take part both in and outside editor mode, for visible, hidden, NULL and other flag values and for the properties row.

The case "NULL visibility counts as hidden" does not establish what its name says. It runs "la taupe dort" with editor mode set and expects a link to 10. A hidden entry gets that link in editor mode, but so does a visible one. If NULL were mistaken for visible, the expected text would be identical and the case would still pass. What separates the two readings is the same sentence outside editor mode, where a NULL row must leave "taupe" as plain text.

The two neighbouring cases have the same one-sided shape. "other visibility values never link" sets editor mode, so it says nothing about a reader's page, where a value such as 2 must not link either. "the properties row never links" leaves editor mode at its default, so a linker that let that row in for editors would go unnoticed. Both names say never, while each case tries a single mode. I add the missing mode for each, plus a visible entry in editor mode, so that switching the mode on cannot silently drop the ordinary links.

Under the present lines, a linker that takes NULL for visible turns "la taupe dort" into "la " plus an anchor to 10 plus " dort" in editor mode, which is exactly what is expected. With the new case, the same linker produces that anchor outside editor mode too, where the expected text is "la taupe dort", so the case fails. Likewise, "Propriétés du dictionnaire." must come back unchanged with editor mode on, and "le chat dort" must link "chat" to 2 there.

Text cases alone show that something went wrong, but not whether the flag was misread or the mode was misapplied. The linker's interface already separates these steps: visibilityOf maps the stored flag to Shown, Hidden or Neither, and admits decides whether a row may take part. I therefore also check both directly, with flag values 1, 0, NULL and 2, using one linker outside editor mode and one in it. Value 1 is admitted by both, 0 and NULL by the editor linker only, and 2 by neither. ID 1 is refused by both whatever the flag, because it belongs to the properties row. Each failure prints the flag, with -1 standing for NULL. The linkers need no rows, since admits depends only on the ID, the visibility and the rules.

I considered moving the existing cases to the other mode, but that would lose checks that are right as far as they go, so they stay as they are beside the new ones. The expectations follow the documented contract of the linker, so I expect no change to the program. The new table cases sit next to the ones they complete. If the generated test names count positions in the table, the names of the later cases shift, so any filter that selects a case by number still has to be checked.

@@ -104,6 +104,11 @@
         Case{"NULL visibility counts as hidden", "la taupe dort", "la " + A(10, "taupe") + " dort", 99, true},
         Case{"other visibility values never link", "un cheval dort", "un cheval dort", 99, true},
         Case{"the properties row never links", "Propriétés du dictionnaire.", "Propriétés du dictionnaire."},
+        Case{"NULL visibility outside editor mode", "la taupe dort", "la taupe dort"},
+        Case{"other visibility values outside editor mode", "un cheval dort", "un cheval dort"},
+        Case{"the properties row in editor mode", "Propriétés du dictionnaire.",
+             "Propriétés du dictionnaire.", 99, true},
+        Case{"visible entries in editor mode", "le chat dort", "le " + A(2, "chat") + " dort", 99, true},
         Case{"too short", "un lit bas", "un lit bas"},
         Case{"long enough with a smaller minimum", "un lit bas", "un " + A(11, "lit") + " bas", 99, false, 3},
         Case{"characters, not bytes or code units", "en ÉTÉ, été", "en " + A(12, "ÉTÉ") + ", " + A(12, "été"),
@@ -149,6 +154,36 @@
                                          {20, QStringLiteral("pomme de terre"), 1}};
     EXPECT_EQ(links::insertEntryLinks(QStringLiteral("la pomme de terre."), 0, reversed, rules),
               "la pomme de " + A(21, "terre") + ".");
+}
+
+// What each value of the visible flag counts as, and whether such a row takes part outside and in
+// editor mode. Asked of the linker directly, so a failure tells a misread flag from a misapplied
+// mode.
+TEST(EntryLinks, VisibilityAndModeDecideWhichRowsTakePart) {
+    links::LinkRules rules;
+    const links::EntryLinker reader(rules);
+    rules.editorMode = true;
+    const links::EntryLinker editor(rules);
+    const struct {
+        std::optional<qint64> visible;
+        links::Visibility visibility;
+        bool inReader;
+        bool inEditor;
+    } cases[] = {
+        {1, links::Visibility::Shown, true, true},
+        {0, links::Visibility::Hidden, false, true},
+        {std::nullopt, links::Visibility::Hidden, false, true},
+        {2, links::Visibility::Neither, false, false},
+    };
+    for (const auto &c : cases) {
+        const qint64 flag = c.visible.value_or(-1);  // for the messages: -1 stands for NULL
+        EXPECT_TRUE(links::visibilityOf(c.visible) == c.visibility) << flag;
+        EXPECT_EQ(reader.admits(2, c.visibility), c.inReader) << flag;
+        EXPECT_EQ(editor.admits(2, c.visibility), c.inEditor) << flag;
+        // ID 1 is the properties row, refused whatever its flag.
+        EXPECT_FALSE(reader.admits(1, c.visibility)) << flag;
+        EXPECT_FALSE(editor.admits(1, c.visibility)) << flag;
+    }
 }
 
 // One linker serves the pages of every entry: only the entry shown is left out of its page.
